The compressed image tests look at only one or two bytes of a sector, so a reader that misplaces, truncates or half-swaps the rest of a frame still passes. They also read frames at a single hunk size, from discs of at most two tracks, where errors in adding up track offsets can hide. Sector reads that are expected to succeed in the pregap, track alignment and hunk cache tests should be checked over their full length. A three-track disc with uneven track lengths and both kinds of pregap should read correctly at several hunk sizes, up to the largest accepted.

The tests here read a sector and then compare very little of it. In the pregap test, sector 1150 is judged by `raw[0]` and `raw[1]`, sector 5 by `raw[0]`, and its user data by `user[0]`. The zero pregap is judged by bytes 0 and 2351 of sector 1149 alone. In the cache test, the loop over sectors 0 to 15 checks only that each read returns true, so the content could be anything.

The audio case shows the cost best. `frame_byte(1000, 0)` is 13000 modulo 256, which is 200, so the first four stored bytes of file frame 1000 are 200, 201, 202 and 203. With samples swapped, the sector should begin 201, 200, 203, 202. The present lines check the 201 and the 200 and stop there. A reader that swaps the first pair and copies the rest as stored would pass.

With a comparison over the whole sector, the same faulty reader fails at byte 2, where it gives 202 and 203 is wanted. That is the property I want: the expected value of each byte is already defined by `frame_byte`, so there is no reason to sample.

I could compare two vectors with `EXPECT_EQ`, but a mismatch would then print long lists of numbers and leave me to find the position. An assertion helper that returns `::testing::AssertionResult` can name the sector, the first differing byte and both values. For a misplaced frame, that usually says enough to work out the offset error. It can also report a failed read separately from wrong content.

The comparison itself goes into one template, `sector_is`, which takes the expected byte as a function of its position. Three small fixture methods sit on top of it, for a stored frame, for zeros and for user data at a given offset. They belong in the fixture because they need `img`. For audio, the expected index is `i ^ 1`, which exchanges the two bytes of each 16-bit sample.

The buffers start out filled with 0xAA. The present pregap check already does that with `memset`, and it matters most there: a read that returns true without writing anything must not look like a sector of zeros. Using the same fill in all three methods makes a short write show up for stored frames and user data as well.

The fake frames have a related weakness. `fill_frames` writes 2352 sector bytes and leaves the rest of each 2448-byte frame at zero, so the 96 subchannel bytes look like ordinary silence. If a reader let them leak into a pregap or a sector, zeros would be the least noticeable value. Filling them with 0xEE makes such a leak visible, and the sector bytes are unchanged because the loop still overwrites them.

The pregap test can then cover its boundaries properly. Sectors 1000 to 1149 should all be zeros, sector 999 is still file frame 999, sector 1150 is file frame 1000, and sector 1449 is file frame 1299. The last pair follows from the total of 1450 sectors and the unstored span of 150. For the image whose pregap is stored, sector and file frame numbers agree from 1000 to 1299, and sector 1300 must be refused because the total is 1300.

The alignment test has the same gap at its edges. It reads sector 1001 and expects file frame 1004, but it does not check the sector just before the jump or the end of the second track. I want sector 1000 to be frame 1000 and sector 1010 to be frame 1013, which keeps the same shift of 3. The Mode 1 user data check stays at byte 16 and now covers all 2048 bytes.

What remains is the layout arithmetic. The offsets of a third track depend on everything before it: padding to four-frame groups, unstored pregaps that advance the LBA but not the file position, and stored pregaps that advance both. Two tracks exercise each of these rules separately, while an error in combining them needs a third track to appear.

I choose small, awkward numbers for that disc. Track 1 has 13 data frames, so the next track begins at file frame 16. Track 2 has 10 audio frames behind an unstored pregap of 4, so it starts at LBA 17. It ends at file frame 25, and track 3 therefore begins at file frame 28 but at LBA 27. Its 11 frames include a stored pregap of 2, so its index 1 is at LBA 29 and the disc has 38 sectors. A pregap of 3 on track 2 would cancel the padding exactly and make LBA and file frame equal there, hiding the very mistake I am after.

For one concrete sector, LBA 27 must be file frame 28 with its samples swapped, so it begins with 109 and 108. A reader that forgot the padding after track 2 would fetch frame 26 and begin with 83, which the check reports at byte 0. The same disc is read in full at 1, 3 and 8 frames per hunk and at `kChdMaxHunkBytes / kChdFrameBytes`, which is 1713. Three frames per hunk matters because four-frame groups then straddle hunk boundaries, and 1713 is the largest whole number of frames within the limit that `disc_image.h` documents.

I also bound the number of hunk reads in that sequential pass by the number of hunks covering the 39 file frames: 39, 13, 5 and 1 respectively. I use an upper bound and not equality, because opening an image may already have loaded a hunk, and the unused padding frames need not be fetched at one frame per hunk. The existing exact count of 2 in the cache test stays as it is.

None of this needs a change in the reader. The mapping rules are the ones the present checks already state, applied to more bytes and more tracks, and hunk sizes that are whole multiples of the frame size should probably all be accepted up to the limit. No existing expectation is weakened: each sampled byte is still compared as part of its full sector, and the refused reads of sector 1450 and of the bad hunk remain.

@@ -65,8 +65,22 @@
 // Frame content: the 2352 bytes of frame number n (in file order).
 uint8_t frame_byte(uint32_t n, uint32_t i) { return uint8_t(n * 13 + i); }
 
+// Success when the sector was read and each byte i of it is want(i);
+// otherwise the failure names the first byte that differs.
+template <typename Want>
+::testing::AssertionResult sector_is(uint32_t lba, bool ok, const std::vector<uint8_t>& got,
+                                     Want want) {
+    if (!ok) return ::testing::AssertionFailure() << "sector " << lba << " was not read";
+    for (uint32_t i = 0; i < got.size(); ++i)
+        if (got[i] != want(i))
+            return ::testing::AssertionFailure() << "sector " << lba << " byte " << i << ": "
+                                                 << int(got[i]) << ", not " << int(want(i));
+    return ::testing::AssertionSuccess();
+}
+
+// The 96 subchannel bytes after each sector hold 0xEE, so a leak shows.
 void fill_frames(FakeChd& f, uint32_t count) {
-    f.frames.assign(size_t(count) * 2448, 0);
+    f.frames.assign(size_t(count) * 2448, 0xEE);
     for (uint32_t n = 0; n < count; ++n)
         for (uint32_t i = 0; i < 2352; ++i) f.frames[size_t(n) * 2448 + i] = frame_byte(n, i);
 }
@@ -97,6 +111,24 @@
         return g_files[p];
     }
     bool open(const std::string& name) { return disc_open(&img, (dir / name).string()); }
+    // Raw sector `lba` is the whole of file frame n; `swapped` for audio,
+    // where the two bytes of each sample change places.
+    ::testing::AssertionResult raw_is_frame(uint32_t lba, uint32_t n, bool swapped = false) {
+        std::vector<uint8_t> raw(kDiscRawSectorBytes, 0xAA);
+        const bool ok = disc_read_raw_sector(&img, lba, raw.data());
+        return sector_is(lba, ok, raw, [=](uint32_t i) { return frame_byte(n, swapped ? i ^ 1 : i); });
+    }
+    ::testing::AssertionResult raw_is_zeros(uint32_t lba) {
+        std::vector<uint8_t> raw(kDiscRawSectorBytes, 0xAA);
+        const bool ok = disc_read_raw_sector(&img, lba, raw.data());
+        return sector_is(lba, ok, raw, [](uint32_t) { return uint8_t(0); });
+    }
+    // User sector `lba` is the 2048 bytes of file frame n from `offset` on.
+    ::testing::AssertionResult user_is_frame(uint32_t lba, uint32_t n, uint32_t offset) {
+        std::vector<uint8_t> user(kDiscUserSectorBytes, 0xAA);
+        const bool ok = disc_read_user_sector(&img, lba, user.data());
+        return sector_is(lba, ok, user, [=](uint32_t i) { return frame_byte(n, offset + i); });
+    }
     TempDir dir;
     DiscImage img;
 };
@@ -145,21 +177,15 @@
     EXPECT_TRUE(disc_track_is_audio(&img, 2));
     EXPECT_EQ(disc_total_sectors(&img), 1450u);
     uint8_t raw[2352];
-    // The unstored pregap reads as zeros.
-    std::memset(raw, 0xAA, sizeof raw);
-    ASSERT_TRUE(disc_read_raw_sector(&img, 1149, raw));
-    EXPECT_EQ(raw[0], 0);
-    EXPECT_EQ(raw[2351], 0);
+    // The unstored pregap reads as zeros from its first sector to its last.
+    EXPECT_TRUE(raw_is_frame(999, 999));
+    for (uint32_t lba = 1000; lba < 1150; ++lba) EXPECT_TRUE(raw_is_zeros(lba));
     // The track's first frame is file frame 1000, with its samples swapped.
-    ASSERT_TRUE(disc_read_raw_sector(&img, 1150, raw));
-    EXPECT_EQ(raw[0], frame_byte(1000, 1));
-    EXPECT_EQ(raw[1], frame_byte(1000, 0));
+    EXPECT_TRUE(raw_is_frame(1150, 1000, true));
+    EXPECT_TRUE(raw_is_frame(1449, 1299, true));
     // Data frames come out as stored; user data of Mode 2 starts at byte 24.
-    ASSERT_TRUE(disc_read_raw_sector(&img, 5, raw));
-    EXPECT_EQ(raw[0], frame_byte(5, 0));
-    uint8_t user[2048];
-    ASSERT_TRUE(disc_read_user_sector(&img, 5, user));
-    EXPECT_EQ(user[0], frame_byte(5, 24));
+    EXPECT_TRUE(raw_is_frame(5, 5));
+    EXPECT_TRUE(user_is_frame(5, 5, 24));
     EXPECT_FALSE(disc_read_raw_sector(&img, 1450, raw));
 
     // A pregap stored inside the track's frames adds no zero span.
@@ -170,8 +196,10 @@
     EXPECT_EQ(disc_track_start_lba(&img, 2), 1150u);
     EXPECT_EQ(disc_track_pregap_lba(&img, 2), 1000u);
     EXPECT_EQ(disc_total_sectors(&img), 1300u);
-    ASSERT_TRUE(disc_read_raw_sector(&img, 1000, raw));
-    EXPECT_EQ(raw[1], frame_byte(1000, 0));
+    EXPECT_TRUE(raw_is_frame(1000, 1000, true));
+    EXPECT_TRUE(raw_is_frame(1150, 1150, true));
+    EXPECT_TRUE(raw_is_frame(1299, 1299, true));
+    EXPECT_FALSE(disc_read_raw_sector(&img, 1300, raw));
 }
 
 TEST_F(Chd, TracksStartOnFourFrameGroups) {
@@ -180,12 +208,44 @@
     fill_frames(f, 1016);
     ASSERT_TRUE(open("b.chd"));
     EXPECT_EQ(disc_track_start_lba(&img, 2), 1001u);
-    uint8_t raw[2352];
-    ASSERT_TRUE(disc_read_raw_sector(&img, 1001, raw));
-    EXPECT_EQ(raw[0], frame_byte(1004, 0));
-    uint8_t user[2048];
-    ASSERT_TRUE(disc_read_user_sector(&img, 1001, user));  // Mode 1: data at byte 16
-    EXPECT_EQ(user[0], frame_byte(1004, 16));
+    EXPECT_TRUE(raw_is_frame(1000, 1000));
+    EXPECT_TRUE(raw_is_frame(1001, 1004));
+    EXPECT_TRUE(raw_is_frame(1010, 1013));
+    EXPECT_TRUE(user_is_frame(1001, 1004, 16));  // Mode 1: data at byte 16
+}
+
+// Where a frame sits follows from the tracks before it, not from how many
+// frames the file packs into a hunk.
+TEST_F(Chd, ThreeTracksReadTheSameAtAnyHunkSize) {
+    constexpr uint32_t kFrames = 39;  // file frames up to the end of track 3
+    for (uint32_t per_hunk : {1u, 3u, 8u, kChdMaxHunkBytes / kChdFrameBytes}) {
+        SCOPED_TRACE("frames per hunk: " + std::to_string(per_hunk));
+        const std::string name = "t" + std::to_string(per_hunk) + ".chd";
+        FakeChd& f = add(name);
+        f.hunk_bytes = per_hunk * kChdFrameBytes;
+        // Track 2 has an unstored pregap, track 3 one among its own frames.
+        f.cht2 = {cht2(1, "MODE2_RAW", 13), cht2(2, "AUDIO", 10, 4, "AUDIO"),
+                  cht2(3, "AUDIO", 11, 2, "VAUDIO")};
+        fill_frames(f, 40);
+        ASSERT_TRUE(open(name));
+        ASSERT_EQ(disc_track_count(&img), 3);
+        EXPECT_EQ(disc_track_pregap_lba(&img, 2), 13u);
+        EXPECT_EQ(disc_track_start_lba(&img, 2), 17u);
+        EXPECT_EQ(disc_track_pregap_lba(&img, 3), 27u);
+        EXPECT_EQ(disc_track_start_lba(&img, 3), 29u);
+        EXPECT_EQ(disc_total_sectors(&img), 38u);
+
+        const int before = f.reads;
+        for (uint32_t lba = 0; lba < 13; ++lba) EXPECT_TRUE(raw_is_frame(lba, lba));
+        for (uint32_t lba = 13; lba < 17; ++lba) EXPECT_TRUE(raw_is_zeros(lba));
+        // Track 2 starts at file frame 16, track 3 at file frame 28.
+        for (uint32_t lba = 17; lba < 27; ++lba) EXPECT_TRUE(raw_is_frame(lba, lba - 1, true));
+        for (uint32_t lba = 27; lba < 38; ++lba) EXPECT_TRUE(raw_is_frame(lba, lba + 1, true));
+        // Read in order, no hunk is fetched twice.
+        EXPECT_LE(f.reads - before, int((kFrames + per_hunk - 1) / per_hunk));
+        uint8_t raw[2352];
+        EXPECT_FALSE(disc_read_raw_sector(&img, 38, raw));
+    }
 }
 
 TEST_F(Chd, HunkCacheAndReadErrors) {
@@ -196,12 +256,11 @@
     ASSERT_TRUE(open("c.chd"));
     int before = f.reads;
     uint8_t raw[2352];
-    for (uint32_t lba = 0; lba < 16; ++lba) ASSERT_TRUE(disc_read_raw_sector(&img, lba, raw));
+    for (uint32_t lba = 0; lba < 16; ++lba) ASSERT_TRUE(raw_is_frame(lba, lba));
     EXPECT_EQ(f.reads - before, 2);  // 8 frames a hunk: each hunk read once
     EXPECT_FALSE(disc_read_raw_sector(&img, 16, raw));
     f.bad_hunks.clear();
-    EXPECT_TRUE(disc_read_raw_sector(&img, 16, raw));  // tried again
-    EXPECT_EQ(raw[0], frame_byte(16, 0));
+    EXPECT_TRUE(raw_is_frame(16, 16));  // tried again
 }
 
 TEST_F(Chd, ProbeCountsUnstoredPregapAsZeros) {
